Some checks in the AtaDb tests would pass even if the library answered wrongly. The over-long word is looked up while the count is already 0, so a call that stores nothing looks correct. The weight found for "issue" is not checked, and results of an earlier lookup stay in the arrays. Since 0 also means failure, the tests should show that lookups still work after empty answers. The refused open accepts any non-zero code, although the comment promises the connection's own. These checks should fail when the library misbehaves, because they guard its documented answers.

The sense test performs several lookups in a row with one `count` variable and one set of result arrays. `count` is set to 99 before the first lookup only. Every later call starts with whatever the previous call left behind, so a check can pass on old data instead of on what the current call stored.

The clearest case is the over-long word. The lookup of "nothing" is expected to leave `count` at 0, and the lookup of `padded` then passes the same variable and expects 0 again. Suppose `ataldSense` returned early for such a word without writing to `*count`. Under the present lines `count` is 0 before the call and 0 after it, so the check passes. When the count starts at 99 for that call, the same fault leaves 99 and the check fails. The declared contract is that the count receives 0 on any failure, so the stricter start asks for nothing new from the library.

The arrays have the same problem. After the lookup of "bank", `weights_[0]` holds 40. The lookup of "issue" then checks the sense text and the usage, but not the weight. A lookup that forgot to store the weight would leave 40 there and nothing would notice. I want the weight compared with 5, which has to be the value the fixture stores for that word, and I want the arrays cleared beforehand. A forgotten weight then reads as 0, and a forgotten usage can no longer be a leftover from "bank".

I could write `count = 99` again before each call, but that repeats the precaution by hand and leaves the arrays as they are. The next lookup added to the test could easily omit it. A small fixture member that clears the three arrays, sets the count to 99, makes the call and returns the count puts the starting state in one place. It also shortens the checks, since the returned count can be compared directly. 99 remains a good start value because a lookup fills at most 32 rows. The arrays are cleared to zero, which is neither the weight nor the usage that any check here expects.

An answer of 0 has a second ambiguity, because `ataldSense` also gives 0 when the query fails. Two empty answers in a row could therefore come from a session that has stopped working. Looking up "issue" once more after them, and expecting one row with its text and weight, shows that the session still answers. The query is parsed anew for every lookup, so an empty result should not affect the next one.

The last weak check is the open on a connection that is not logged on. Its comment says that the open fails with its code, but `EXPECT_NE` against 0 accepts any failure, including the 8 that `atadbOpen` gives when its record cannot be allocated. I prefer not to write a literal database code into the test. Calling `VOPEN` on the same logon area yields the code the interface really gives, and `atadbOpen` is documented to return the code of the failing open. The test first asserts that this code is not 0, so the existing requirement that the open fails is kept. If `atadbOpen` answered 8, the present check would pass, while the comparison would fail unless the interface gave that same code.

The lookup after `atadbClose` already starts from 99, so its meaning does not change. I still want it to use the same fixture member, so that all lookups in these tests start from one known state. The check that `s_->db` is null after the refused open stays as it is.

One limit remains with the over-long word. A count of 0 shows that it finds no senses, not that reading stops at 80 bytes. Proving that would need a stored word of exactly 80 bytes, and whether the column of `AT$LN_sense` accepts one still has to be checked. I leave that out rather than rest a check on a guess.

@@ -42,6 +42,18 @@
     DbZynsysTest::TearDown();
   }
 
+  // Looks up the senses of `word` into the arrays below and answers the
+  // count.  The arrays are cleared and the count starts at a value that no
+  // lookup gives, so that a check sees only what this call stored.
+  std::uint32_t lookup(const char* word) {
+    std::memset(senses_, 0, sizeof(senses_));
+    std::memset(weights_, 0, sizeof(weights_));
+    std::memset(usages_, 0, sizeof(usages_));
+    std::uint32_t count = 99;
+    ataldSense(s_, word, senses_, weights_, usages_, &count);
+    return count;
+  }
+
   lingtest::Library lib_;
   AtiSession* s_ = nullptr;
   char senses_[kAtaldMaxSenses][kAtaldText] = {};
@@ -50,8 +62,7 @@
 };
 
 TEST_F(AtaDb, SensesHeaviestFirst) {
-  std::uint32_t count = 99;
-  ataldSense(s_, "bank", senses_, weights_, usages_, &count);
+  const std::uint32_t count = lookup("bank");
   ASSERT_EQ(count, 32u);  // the 32 heaviest of 40
   for (std::uint32_t i = 0; i < count; ++i) {
     EXPECT_EQ(weights_[i], 40 - i) << i;
@@ -59,21 +70,25 @@
     EXPECT_EQ(usages_[i], static_cast<std::uint32_t>('A')) << i;
   }
 
-  ataldSense(s_, "issue", senses_, weights_, usages_, &count);
-  ASSERT_EQ(count, 1u);
+  ASSERT_EQ(lookup("issue"), 1u);
   EXPECT_STREQ(senses_[0], "bank of issue, central");
+  EXPECT_EQ(weights_[0], 5u);
   EXPECT_EQ(usages_[0], static_cast<std::uint32_t>('n'));
 
-  ataldSense(s_, "nothing", senses_, weights_, usages_, &count);
-  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(lookup("nothing"), 0u);
 
   // The word is read up to 80 bytes, never past a shorter buffer.
   char word[4] = {'b', 'a', 'n', 'k'};  // no terminator within 4 bytes ...
   char padded[kAtaldText + 8] = {};
   std::memcpy(padded, word, 4);
   std::memset(padded + 4, 'x', kAtaldText + 2);  // ... and a word longer than 80
-  ataldSense(s_, padded, senses_, weights_, usages_, &count);
-  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(lookup(padded), 0u);
+
+  // A query that fails counts 0 as well: the session still answers after
+  // the two empty results.
+  ASSERT_EQ(lookup("issue"), 1u);
+  EXPECT_STREQ(senses_[0], "bank of issue, central");
+  EXPECT_EQ(weights_[0], 5u);
 }
 
 TEST_F(AtaDb, CaseConversion) {
@@ -86,15 +101,16 @@
 TEST_F(AtaDb, CloseAndNoDatabase) {
   EXPECT_EQ(atadbClose(s_), 0);
   EXPECT_EQ(s_->db, nullptr);
-  std::uint32_t count = 99;
-  ataldSense(s_, "bank", senses_, weights_, usages_, &count);
-  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(lookup("bank"), 0u);
   EXPECT_EQ(atadbClose(s_), 0);  // nothing left to close
 
-  // A connection that is not logged on: the open fails with its code and
-  // leaves no record.
+  // A connection that is not logged on: the open fails with its code (the
+  // one a plain cursor open gets) and leaves no record.
   vci::LogonArea none{};
-  EXPECT_NE(atadbOpen(s_, &none), 0);
+  vci::CursorArea cursor{};
+  const int refused = VOPEN(&cursor, &none);
+  ASSERT_NE(refused, 0);
+  EXPECT_EQ(atadbOpen(s_, &none), refused);
   EXPECT_EQ(s_->db, nullptr);
 }
 
